A desktop helper started shortly before the application quits is killed at once, even when it has not yet passed its job to another program. Opening a link and then quitting can therefore open nothing, and nobody is told. A helper that has only just started should get a short, limited time to finish its job before it is stopped, including one started after the quit has been announced. A helper that has already run longer should still be stopped without delay. Quitting may take up to two seconds longer. `ended` stays silent for a helper handled this way, but a failure during the wait should reach the log.

The problem is in how `startHelper` reacts to `aboutToQuit`. The connected lambda disconnects `finished`, calls `kill()` and then waits for the process to go. It does not ask how long the helper has been running. The comment above it justifies this with one case: `xdg-open` waits for the program it started when no desktop service answers. In that case the job is already done and the kill does no harm.

The other case is a helper that is still working. `xdg-open` and `xdg-email` need some time to find a program and hand the job over, and a kill during that time loses the job. `Workspace.cpp`, `MailHandOver.cpp` and `Startwick.cpp` all use `startHelper` for such jobs, so opening a page or a mail and then quitting is an ordinary sequence. Since `finished` is disconnected first, neither the callback nor the log says anything.

Take a helper that needs 300 ms, with the quit coming 100 ms after its start. Today it is killed at 100 ms and the page probably never opens. With a limit of 2000 ms counted from the start, the quit finds 1900 ms left. The helper ends with status 0 about 200 ms later, and the quit goes on from there. Now take a helper that started a minute ago and is only waiting for its browser. Its remaining time is 0, so it is killed at once, as it is today.

Counting from the helper's start, and not from the quit, is the main decision. A fixed wait at quit would be simpler, but it would delay every quit that finds a long-waiting `xdg-open`, where waiting gains nothing. It would also add up when several helpers are running, because each one has its own `aboutToQuit` connection and the handlers run one after another. With a deadline that begins at each helper's start, these waits overlap. However many helpers there are, the waits for unfinished jobs end within two seconds of the latest start.

I could also start the helpers detached, so that quitting never touches them. The base class does that, but its answer only says whether the helper started. Reading the exit status is the reason for running the helper as a child, so I keep the child process and change only how it is stopped.

There is a second route to the same loss. A helper started after `aboutToQuit` has been emitted never receives that signal. It is a child of the application object, so it is destroyed together with that object, and the `QProcess` destructor kills a process that is still running. A handler on the signal cannot cover this. I therefore put the deadline and the stopping into a small `QProcess` subclass, `HelperProcess`, whose destructor calls the same `stop()` as the quit handler. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the connection to `QProcess::finished` works as before.

`stop()` returns immediately when the process is not running. That matters because it can be called twice, first from `aboutToQuit` and later from the destructor, and because a helper that ended normally is also destroyed through `deleteLater()`. For a running helper it disconnects `finished` before it waits. `waitForFinished` can emit that signal, and a callback in the middle of quitting could open a message box. So `ended` is still not called for a helper that is dealt with at quit.

This silence has a cost once helpers may finish during the wait, because one of them can end with status 3 at that point. `helperEnd` maps that to `NoProgram`, and the `finished` handler would log a warning, but it is disconnected by then. I move the reading of the status and the warning into `reportEnd()`, which both the `finished` handler and `stop()` use. The warning text stays the same, with the name now coming from `program()`. A helper that is killed after its time runs out is still not logged, since stopping it is our own doing.

The path for a helper that does not start still works. When the start fails, the process is not running and the destructor has nothing to do. When `waitForStarted()` gives up after its default timeout, which is far longer than two seconds, the deadline has passed and `stop()` kills the process without a further wait. The callback still gets `NoProgram` from the lines that follow.

Tests should use small scripts as helpers. One that sleeps briefly, writes a marker file and exits should leave its marker when the quit comes right after the start, and `ended` must not be called. One that sleeps for a long time should be gone after the quit, with the delay bounded by roughly two seconds. A helper that has already run past the limit should add no noticeable delay. It still has to be checked that no existing quit test expects a freshly started helper to be killed immediately.

@@ -3,6 +3,7 @@
 #include "SharedSlot.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QProcess>
 
@@ -14,6 +15,10 @@
 // xdg-utils' exit status for "a required tool could not be found".
 constexpr int kHelperFoundNoTool = 3;
 
+// How long after its start a helper may still be handing its job on. The
+// application's end waits for a helper this long, counted from its start.
+constexpr qint64 kHandOverMs = 2000;
+
 HelperEnd helperEnd(int exitCode, QProcess::ExitStatus status)
 {
     if (status != QProcess::NormalExit)
@@ -22,6 +27,41 @@
         return HelperEnd::HandedOn;
     return exitCode == kHelperFoundNoTool ? HelperEnd::NoProgram : HelperEnd::Failed;
 }
+
+// A desktop helper run as our child. It is not stopped before it had its
+// time to hand the job on, whether the quit or its destruction stops it.
+class HelperProcess final : public QProcess {
+public:
+    explicit HelperProcess(QObject* parent) : QProcess(parent) {}
+    ~HelperProcess() override { stop(); }
+
+    // How the ended helper did; a job left undone goes to the log.
+    HelperEnd reportEnd() const
+    {
+        const HelperEnd result = helperEnd(exitCode(), exitStatus());
+        if (result != HelperEnd::HandedOn)
+            qCWarning(lcLauncher) << program() << "ended with status" << exitCode() << "and did not do its job";
+        return result;
+    }
+
+    // Waits for what is left of the hand-over time, then kills. Nobody
+    // hears `finished` from here on.
+    void stop()
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        QObject::disconnect(this, &QProcess::finished, nullptr, nullptr);
+        if (waitForFinished(static_cast<int>(mHandOver.remainingTime()))) {
+            reportEnd();
+            return;
+        }
+        kill();
+        waitForFinished();
+    }
+
+private:
+    QDeadlineTimer mHandOver{kHandOverMs};
+};
 } // namespace
 
 ProcessLauncher::~ProcessLauncher() = default;
@@ -54,33 +94,27 @@
 
 bool DetachedProcessLauncher::startHelper(const QString& program, const QStringList& arguments, HelperEnded ended)
 {
-    auto* process = new QProcess(QCoreApplication::instance());
+    auto* process = new HelperProcess(QCoreApplication::instance());
     // The helper's own messages go to our log; it reads nothing from us.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
-                     [process, program, ended](int exitCode, QProcess::ExitStatus status) {
+                     [process, ended] {
                          // The application ending stops a helper that still
                          // runs; that is nothing to tell the user about.
                          if (QCoreApplication::closingDown() || !QCoreApplication::instance())
                              return;
-                         const HelperEnd end = helperEnd(exitCode, status);
-                         if (end != HelperEnd::HandedOn)
-                             qCWarning(lcLauncher) << program << "ended with status" << exitCode << "and did not do its job";
+                         const HelperEnd end = process->reportEnd();
                          process->deleteLater();
                          if (ended)
                              ended(end);
                      });
-    // A helper still waiting at quit (xdg-open waits for the program it
-    // started when no desktop service answers) is stopped without a word;
-    // the program it started goes on.
-    if (QCoreApplication* application = QCoreApplication::instance()) {
-        QObject::connect(application, &QCoreApplication::aboutToQuit, process, [process] {
-            QObject::disconnect(process, &QProcess::finished, nullptr, nullptr);
-            process->kill();
-            process->waitForFinished();
-        });
-    }
+    // A helper just started may finish its job at quit. One that waits for
+    // longer (xdg-open waits for the program it started when no desktop
+    // service answers) is stopped without a word; the program it started
+    // goes on.
+    if (QCoreApplication* application = QCoreApplication::instance())
+        QObject::connect(application, &QCoreApplication::aboutToQuit, process, [process] { process->stop(); });
     process->start(program, arguments);
     if (!process->waitForStarted()) {
         qCWarning(lcLauncher) << "cannot start" << program << process->errorString();
